The control protocol tests read the error of a result without knowing that the call failed, and read most replies without knowing that the call succeeded. If the protocol code regresses, such a check reads something that the result does not hold, so the run may crash or show garbage instead of a useful failure. When a control reply, an exchange or a set-reply judgement has the opposite outcome from the one expected, the check should fail normally and show what came back: the error text, or the reply that was wrongly accepted. Existing expectations must stay as strict as they are.

The protocol functions under test, `read_uapi_reply`, `uapi_exchange` and `check_set_reply`, return a `tl::expected` whose error is a `std::string`. The tests mostly unpack that result in the same expression that compares it. Failure cases call `.error()` directly on the returned temporary, and success cases apply `*` or `->` to it. Each form is only valid if the call had the outcome that the test is meant to verify.

That is fine while the code is correct, but these tests exist for the day when it is not. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, breaks the precondition of `tl::expected`. Depending on the library version and the build, that can be an assertion that ends the process or a read of an object that was never constructed. Either way the developer loses the information that matters, and a crash also takes the remaining tests of the binary with it.

The UTF-8 case shows this well. The input is `ok=1`, then `bad=` followed by the byte `\xff`, and the expected error is "stream did not contain valid UTF-8". Suppose the reader stops refusing that byte and returns two pairs. The present line then asks a successful result for its error. With the new check, the actual side becomes a text that starts with "(succeeded with " and goes on with the printed pairs, so the comparison fails and shows which reply got through.

The opposite direction looks similar. For `errno=0\nx=1` without a closing blank line, the test expects two pairs and dereferences the result at once. If the reader started to treat the early end of the stream as an error, the present line would read a reply that does not exist. With the new check, the actual side is a reply of one pair, with the key "(failed)" and the error text as its value. That differs from the expected pairs, and the printed comparison contains the reason.

I want two small helpers at the top of the test file, one for each direction. `error_of` takes any `tl::expected` with a `std::string` error and returns the error text, or a description of the success. `reply_of` takes the result of reading a reply and returns the pairs, or the one marker pair. Both always return an ordinary value, so the surrounding `EXPECT_EQ` stays as it is and keeps printing the expression and both sides.

The alternative is to store each result in a local variable and put an `ASSERT_FALSE` or `ASSERT_TRUE` before reading it, as the first test already does with `r`. That is correct, but it adds a variable and an assertion to every check, and a fatal assertion hides the independent checks after it. Using `value()` is no better for replies, because it throws instead of showing the error text next to the expected pairs, and it does nothing for the failure cases. Where `ASSERT_TRUE(r)` already exists I keep it and only stream the error text into its message.

`error_of` has to handle `check_set_reply`, whose success type is `void`, so there is no value to print there. An `if constexpr` on `std::is_void_v` covers this: the void case gives "(succeeded)", and the other case prints the value with `::testing::PrintToString`. This needs `<type_traits>`, which I include explicitly. GoogleTest can already print a `UapiReply`, since it is a vector of string pairs, and it escapes unprintable bytes, which suits the `\xff` case.

The markers must not be able to satisfy a check by accident. The expected errors in these tests are fixed texts: the stream errors, texts that begin with "uapi: ", and the set-reply messages. None of them begins with "(succeeded". In the same way, no expected reply has the key "(failed)". The empty-stream case needs some care, because returning an empty reply on failure would let it pass wrongly. The marker pair makes the reply non-empty, so comparing with `UapiReply{}` still fails, and that comparison also prints any unexpected pairs, which `empty()` does not.

For the set reply, the accepted case `{"errno", "0"}` has no invalid access today, but a failure there would only say that the result is false. I keep it as `EXPECT_TRUE` and add the error text to the message, so a wrong refusal shows its reason. The rejected cases, including the loop over `""`, `"00"` and `" 0"`, go through `error_of`. In the loop the expected text contains the value, so a failure also identifies the iteration.

Inputs and expected texts stay as they are, as do the counts of opens and sleeps around the exchange. While the protocol code behaves as the tests describe, `error_of` returns exactly what `.error()` returns and `reply_of` returns a copy of the same pairs, so passing checks keep passing. The helpers need no tests of their own, since they only branch on whether the result holds a value. What matters is that the existing expectations now give a readable failure in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "tunnel/netsh.hpp"
 #include "tunnel/routes.hpp"
@@ -32,33 +33,52 @@
     };
 }
 
+// The error text of `r`. A result that succeeded holds no error to read, so it gives a text that
+// no check expects, with the value where there is one: the comparison then fails and shows it.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& r) {
+    if (!r) return r.error();
+    if constexpr (std::is_void_v<T>)
+        return "(succeeded)";
+    else
+        return "(succeeded with " + ::testing::PrintToString(*r) + ")";
+}
+
+// The reply in `r`. A result that failed holds no reply to read, so it gives one pair that no
+// check expects, with the error text as its value. It is never empty, so a failure cannot pass
+// for an empty reply.
+UapiReply reply_of(const tl::expected<UapiReply, std::string>& r) {
+    if (!r) return {{"(failed)", r.error()}};
+    return *r;
+}
+
 TEST(UapiReply, LinesPairsAndEnds) {
     const auto r = read_uapi_reply(feed("a=b=c\r\nno equals sign\n errno=0\nk= v \nempty=\n\nafter=1\n"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error_of(r);
     // The line is split at its first '=' only; a line without '=' is dropped; the key keeps its
     // leading blank; the value keeps its leading blank but loses its trailing one; the empty line
     // ends the reply, so "after=1" is never read.
     const UapiReply want{{"a", "b=c"}, {" errno", "0"}, {"k", " v"}, {"empty", ""}};
     EXPECT_EQ(*r, want);
     // Closed without a blank line: what came is the reply.
-    EXPECT_EQ(*read_uapi_reply(feed("errno=0\nx=1")), (UapiReply{{"errno", "0"}, {"x", "1"}}));
+    EXPECT_EQ(reply_of(read_uapi_reply(feed("errno=0\nx=1"))), (UapiReply{{"errno", "0"}, {"x", "1"}}));
     // A line of blanks ends the reply like an empty one.
-    EXPECT_EQ(*read_uapi_reply(feed("x=1\n   \t\ny=2\n\n")), (UapiReply{{"x", "1"}}));
-    EXPECT_TRUE(read_uapi_reply(feed(""))->empty());
+    EXPECT_EQ(reply_of(read_uapi_reply(feed("x=1\n   \t\ny=2\n\n"))), (UapiReply{{"x", "1"}}));
+    EXPECT_EQ(reply_of(read_uapi_reply(feed(""))), UapiReply{});
     // A line longer than the read buffer is still one line.
     const std::string long_value(UAPI_READ_BUFFER * 2 + 5, 'v');
     // The chunk of 5000 lets each read fill whatever length the reader asks for.
-    EXPECT_EQ(*read_uapi_reply(feed("k=" + long_value + "\n\n", 5000)), (UapiReply{{"k", long_value}}));
+    EXPECT_EQ(reply_of(read_uapi_reply(feed("k=" + long_value + "\n\n", 5000))), (UapiReply{{"k", long_value}}));
 }
 
 TEST(UapiReply, FailuresOfTheStream) {
     // One byte that is not valid UTF-8 fails the whole reply, even after a good line.
-    EXPECT_EQ(read_uapi_reply(feed("ok=1\nbad=\xff\n\n")).error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of(read_uapi_reply(feed("ok=1\nbad=\xff\n\n"))), "stream did not contain valid UTF-8");
     const ReadFn broken = [](char*, std::size_t) -> tl::expected<std::size_t, os::OsError> {
         return tl::unexpected(os::OsError{5, "Access is denied. (os error 5)"});
     };
     // A read error's text comes back unchanged, without any prefix.
-    EXPECT_EQ(read_uapi_reply(broken).error(), "Access is denied. (os error 5)");
+    EXPECT_EQ(error_of(read_uapi_reply(broken)), "Access is denied. (os error 5)");
 }
 
 TEST(UapiExchange, BusyEndpointIsRetriedFiftyTimes) {
@@ -81,7 +101,7 @@
                   // Returning false tells the exchange to stop retrying.
                   return !stop.stop_requested();
               }};
-    EXPECT_EQ(uapi_exchange(UAPI_GET, io).error(), "uapi: " + busy.text);
+    EXPECT_EQ(error_of(uapi_exchange(UAPI_GET, io)), "uapi: " + busy.text);
     // 51 opens are the first try plus 50 retries, and each retry follows one 100 ms sleep.
     EXPECT_EQ(opens, 51);
     EXPECT_EQ(sleeps, 50);
@@ -90,7 +110,7 @@
     opens = sleeps = 0;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(uapi_exchange(UAPI_GET, io, stop.get_token()).error(), "uapi: " + os::cancelled_error().text);
+    EXPECT_EQ(error_of(uapi_exchange(UAPI_GET, io, stop.get_token())), "uapi: " + os::cancelled_error().text);
     EXPECT_EQ(opens, 1);
     // With the stop already requested, the first sleep returns false, so one open and one sleep
     // give the cancelled error.
@@ -102,7 +122,7 @@
         return tl::unexpected(os::OsError{2, "The system cannot find the file specified. (os error 2)"});
     };
     // An error other than busy is not retried: one open and no sleep.
-    EXPECT_EQ(uapi_exchange(UAPI_GET, io).error(), "uapi: The system cannot find the file specified. (os error 2)");
+    EXPECT_EQ(error_of(uapi_exchange(UAPI_GET, io)), "uapi: The system cannot find the file specified. (os error 2)");
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(sleeps, 0);
 }
@@ -131,15 +151,16 @@
 }
 
 TEST(SetReply, FirstErrnoDecides) {
-    EXPECT_TRUE(check_set_reply({{"errno", "0"}}));
-    EXPECT_EQ(check_set_reply({{"errno", "1"}}).error(), "туннель не принял конфиг (errno 1)");
+    const auto accepted = check_set_reply({{"errno", "0"}});
+    EXPECT_TRUE(accepted) << error_of(accepted);
+    EXPECT_EQ(error_of(check_set_reply({{"errno", "1"}})), "туннель не принял конфиг (errno 1)");
     // Only the first errno key counts, so a later "0" cannot rescue a failure.
-    EXPECT_EQ(check_set_reply({{"errno", "5"}, {"errno", "0"}}).error(), "туннель не принял конфиг (errno 5)");
+    EXPECT_EQ(error_of(check_set_reply({{"errno", "5"}, {"errno", "0"}})), "туннель не принял конфиг (errno 5)");
     for (const char* v : {"", "00", " 0"})
-        EXPECT_EQ(check_set_reply({{"errno", v}}).error(), std::string("туннель не принял конфиг (errno ") + v + ")");
-    EXPECT_EQ(check_set_reply({}).error(), "туннель не ответил");
+        EXPECT_EQ(error_of(check_set_reply({{"errno", v}})), std::string("туннель не принял конфиг (errno ") + v + ")");
+    EXPECT_EQ(error_of(check_set_reply({})), "туннель не ответил");
     // Keys must match exactly, so " errno" and "Errno" count as no reply.
-    EXPECT_EQ(check_set_reply({{" errno", "0"}, {"Errno", "0"}}).error(), "туннель не ответил");
+    EXPECT_EQ(error_of(check_set_reply({{" errno", "0"}, {"Errno", "0"}})), "туннель не ответил");
 }
 
 TEST(Netsh, MasksAndArguments) {
